Once the scripted randoms run out, the test render services always continue with the same number sequence. A sampling test can therefore pass only because that one sequence suits it, and nothing short of changing code shows this.

Let whoever runs the tests choose another sequence by setting the environment variable VESPER_TEST_SEED to a decimal number. The same seed must always give the same sequence, and a non-zero seed should be reported on stderr when it takes effect. Unset, empty or 0 must keep today's numbers. A malformed value must stop the run with a message. Scripted randoms and testNoise stay as they are.

nextRandom() has two sources. While nextRandom_ is below randoms.size() it returns the next scripted value, and after that every draw advances rng_ with a 64-bit LCG and returns the top 24 bits scaled into [0, 1). The header gives rng_ a constant start value, and the multiplier and increment are literals in nextRandom(). Every TestServices object therefore produces the same fallback numbers in every run.

That is the right default, because a test must not fail at random. It also means that a test which draws many samples and compares an average with a tolerance has only ever been checked against one sequence. If the tolerance is too tight, or the sampler is slightly wrong in a way this sequence hides, the test stays green. The only ways to find out today are to script a long list of randoms by hand or to change the constants and rebuild.

What I want is a switch outside the code, so that the same test binary can be run several times with different numbers. An environment variable fits, since it reaches every TestServices object without any test having to pass something along. A public seed field on the class would have to be set in each test, and it would be useless for rerunning an existing suite. It would also need a change to the header, which this work does not call for.

The next question is where the seed enters the generator. The obvious place is the start value of rng_, but that is a member initializer in the header, and nextRandom() has no flag that says whether a fallback draw is the first one. Recognising the first draw by comparing rng_ with its start value would mean repeating the header's constant here, and the two could drift apart.

The increment is a better place. An LCG modulo 2^64 with this kind of multiplier keeps its full period for any odd increment, so each odd increment gives a usable sequence of its own. The increment is needed on every draw anyway, so no extra per-object state is required. I take the present constant, 1442695040888963407, and add twice a number derived from the seed. The constant is odd and the added number is even, so the sum is always odd, including after wraparound.

Adding the raw seed would be too weak. With seed 1 the first state would differ from today's by only 2, and the shift by 40 discards the low 40 bits, so the first returned number would almost certainly be the same. I therefore pass the seed through a bit mixer first, two rounds of xor-shift and multiplication followed by a final xor-shift. It spreads a small seed over all 64 bits, so the difference reaches the bits that nextRandom() keeps.

The mixer has a second property that I rely on: it maps 0 to 0. Xor-shifting zero gives zero, and so does multiplying it by any constant. Seed 0 therefore leaves the increment at exactly 1442695040888963407, and "no seed" and "seed 0" need no separate branch. Doubling drops the top bit of the mixed value, so among all 64-bit seeds two always share one increment. For somebody trying a handful of seeds that does not matter.

Take randoms set to {0.25f, 0.75f} and three draws. Today they give 0.25, 0.75 and then the first generator number, computed from the start state with the increment 1442695040888963407. With the variable unset the new code does the same arithmetic and returns the same three numbers. With VESPER_TEST_SEED=7 the first two draws are still 0.25 and 0.75, because the script check comes first and does not change. The third draw starts from the same state, but the new state is larger by 2 * mixSeed(7) modulo 2^64, so a different number should come back.

Parsing has to be strict, because a seed that is silently ignored is worse than none: somebody would believe that they had tried another sequence. std::from_chars on an unsigned type accepts no sign, no leading blank and no 0x prefix, and it reports overflow. I also require that it consumes the whole text. "12abc" parses as 12 but stops at the "a", so it is rejected, and so are "-1" and 18446744073709551616, which is one past the largest 64-bit value. The class already uses std::optional, so the build is at least C++17 and <charconv> is available.

On a malformed value I print the variable, the accepted range and the offending text to stderr, and then call std::abort(). Throwing would send an exception from a service call through the shader code that made it, and that code is probably not written with exceptions in mind. An empty value counts as unset, since clearing a variable by assigning nothing to it is a common habit in shells and build scripts.

The variable is read once, on the first draw that reaches the generator, through a function-local static. Its initialization is thread-safe, which matters because the host contract allows different services objects to be used on different threads. A process that never uses the generator never looks at the variable, so a malformed value goes unnoticed there, but it could not have affected that process either. For a non-zero seed one line goes to stderr at that same moment, so that the log of a failing run shows which seed to set again.

I leave testNoise out on purpose. The header documents it as a deterministic function from which tests compute expected values, so moving its phases with the seed would break any test that holds a number worked out from the formula. The comment above it should say so, because a reader who learns about the seed will wonder whether the noise follows it. The same reasoning applies to the scripted randoms, which a test chooses precisely because it wants those values.

The record gives a useful way back from a seeded failure. random() notes the number after drawing it, so the logged argument is the returned value itself, and the float is stored unchanged. Numbers taken from the record in call order can be assigned to randoms, which reproduces the failure inside a test without the variable. I add that to the comment in random(), since it is the natural next step after a seed has exposed something.

A test for this has to control the environment before the first fallback draw of the process, so it probably needs its own executable or a child process. It should pin four things: without the variable the sequence equals the present one, and so it does with 0; a fixed non-zero seed gives the same sequence in two processes and one that differs from the default; every number stays in [0, 1); and "12abc" ends the process with the message. Two objects in one process should also agree with each other under a seed, as they do today.

@@ -6,10 +6,20 @@
  * randoms before falling back to a generator whose state persists across calls. The noise services
  * use the matching std::function when one is set and testNoise otherwise. clear() empties the
  * record but does not rewind the random script.
+ *
+ * The environment variable VESPER_TEST_SEED, a decimal number, selects the sequence that the
+ * generator continues with, so that a test suite can be rerun with other random numbers. Unset,
+ * empty or 0 selects the default sequence; a malformed value aborts the process at the first draw
+ * from the generator. Scripted randoms and testNoise do not depend on it.
  */
 #include "testkit/test_services.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vhost {
 
@@ -17,8 +27,59 @@
 using pxs::float3;
 using pxs::float4;
 
+namespace {
+
+// Environment variable that selects the sequence of the fallback generator.
+constexpr const char* kSeedVariable = "VESPER_TEST_SEED";
+
+// Increment of the fallback generator for seed 0, the default sequence.
+constexpr uint64_t kDefaultIncrement = 1442695040888963407ull;
+static_assert(kDefaultIncrement % 2 == 1, "the generator needs an odd increment");
+
+// Reads the seed; an unset or empty variable counts as 0. Anything but a plain decimal number that
+// fits 64 bits aborts, so that a mistyped seed cannot pass for a run with other numbers.
+uint64_t seedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || *text == '\0') return 0;
+
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr,
+                     "%s must be a decimal number from 0 to 18446744073709551615, not \"%s\"\n",
+                     kSeedVariable, text);
+        std::abort();
+    }
+    // Reported so that the log of a failing run tells how to repeat it.
+    if (seed != 0) {
+        std::fprintf(stderr, "%s=%llu selects the fallback random sequence\n", kSeedVariable,
+                     static_cast<unsigned long long>(seed));
+    }
+    return seed;
+}
+
+// Spreads a seed over all 64 bits, so that neighbouring seeds already differ in the high bits of
+// the first draw. Maps 0 to 0, which keeps the default sequence for seed 0.
+uint64_t mixSeed(uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// The increment used by every fallback generator of this process. Adding an even number keeps it
+// odd, which the full period of the generator requires. The environment is read once, on the
+// first call.
+uint64_t generatorIncrement() {
+    static const uint64_t increment = kDefaultIncrement + 2 * mixSeed(seedFromEnvironment());
+    return increment;
+}
+
+}  // namespace
+
 // A smooth, bounded function of four coordinates: sums of sines at unrelated
-// frequencies, scaled into [-1, 1].
+// frequencies, scaled into [-1, 1]. It is the same for every VESPER_TEST_SEED, because
+// tests compute expected values from it.
 float testNoise(float x, float y, float z, float w) {
     // Each sine lies in [-1, 1], so the sum lies in [-4, 4] and the 0.25 scale brings it into [-1,
     // 1]. At the origin the result is 0.25 × (sin 0.3 + sin 1.1 + sin 2.1 + sin 0) ≈ 0.25 × 2.050
@@ -60,8 +121,10 @@
     // Scripted values are used first, with one index step per draw; once nextRandom_ reaches the
     // end, every further draw comes from the generator.
     if (nextRandom_ < randoms.size()) return randoms[nextRandom_++];
-    // 64-bit LCG; the top 24 bits give a float in [0, 1).
-    rng_ = rng_ * 6364136223846793005ull + 1442695040888963407ull;
+    // 64-bit LCG; the top 24 bits give a float in [0, 1). The seed acts through the increment
+    // alone: all generators start from the same state, and each odd increment yields a sequence
+    // of its own.
+    rng_ = rng_ * 6364136223846793005ull + generatorIncrement();
     // At most 16777215 is left after the shift, which a float holds exactly, and dividing by
     // 16777216 keeps the result strictly below 1.
     return static_cast<float>(rng_ >> 40) * (1.0f / 16777216.0f);
@@ -155,7 +218,9 @@
 float TestServices::random() {
     float r = nextRandom();
     // The call is recorded after the draw, so the logged argument equals the returned number; with
-    // record off, the sequence still advances.
+    // record off, the sequence still advances. To replay a run made with VESPER_TEST_SEED without
+    // the variable, assign the logged numbers of random() and random2(), in call order, to
+    // randoms.
     note(kSvcRandom, {r});
     return r;
 }
